`list_tags` does its most expensive work once per tag use. Each use in each note is lower-cased again, even when the same spelling has already been seen in hundreds of other notes, and each group carries its own nested table of spellings. The cost therefore follows the number of uses, although a vault usually has far fewer distinct spellings.

Make the lower-casing in `list_tags` depend on the number of distinct spellings instead. The returned list must stay exactly as it is today: the same groups, shown spellings, counts, tie rules and order.

`list_tags` walks the notes, asks `frontmatter_tags` for the tags of each one, and for each tag computes `text::unicode_lower(tag)` to find an entry in `tallies`. That entry holds a `total` and a second map, `written`, which counts the spellings inside the group. After the walk, `max_element` runs over each `written` map to choose the spelling to show, and a stable sort puts the highest totals first.

The weakness is where the lower-casing sits. It runs inside the innermost loop, so a vault with "project" in 500 notes and "Project" in 20 lower-cases 520 strings to learn two facts: how "project" lower-cases and how "Project" does. Full Unicode case mapping is much heavier than an ordinary string comparison, and each call also builds a temporary key that is thrown away whenever the group already exists. Tags are repeated by nature, so this repeated case is the normal one.

The lower-cased form depends only on the spelling, so I can count first and fold case later. The first pass tallies each tag exactly as written in a single map from spelling to uses. The second pass goes over the distinct spellings, lower-cases each one once, and adds its uses to the group for that form. In the example above the first pass ends with two entries, and `text::unicode_lower` runs twice instead of 520 times.

I considered keeping the present structure and putting a cache from spelling to lower-cased form in front of it. That would work, but it adds a third table whose keys are exactly the strings already held by the `written` maps. Counting by spelling makes that table the primary one, and the nested maps are no longer needed at all. Collecting all uses in a vector and sorting it would also give groups, but it keeps a string in memory for each use, which is the quantity I want to stop depending on.

An unordered map for the first pass is tempting, because its lookups do not compare strings along a tree path. I prefer `std::map` because its order does useful work here. The spelling shown for a group must be the most used one, and ties go to the smallest in byte order. If the second pass receives the spellings in byte order, it can keep the best one so far and replace it only when a later spelling has strictly more uses. With an unordered container I would need an explicit comparison of the spellings to get the same tie rule.

For a concrete case, take the uses "Work", "work", "Work" and "home". Today there are four lower-casing calls, and the "work" group ends with `total` 3 and a `written` map of "Work" with 2 and "work" with 1, so it is reported as "Work" with 3. With the new passes, the spelling counts are "Work" 2, "home" 1 and "work" 1. Lower-casing runs three times, "Work" becomes the shown spelling with 2 uses, and "work" adds its single use to the total without displacing it. The result is again "Work" with 3, followed by "home" with 1.

The tie needs a check of its own. With "todo" used once and "TODO" used once, `max_element` currently returns the first of the equal maxima, and the `written` map has "TODO" first because upper-case ASCII letters sort before lower-case ones. In the new loop "TODO" also arrives first and sets the shown count to 1. Then "todo" arrives with 1, which is not greater than 1, so "TODO" stays. A `>=` in that condition would silently reverse the rule, so I want the comment beside it to say why the comparison is strict.

The final order also has to survive. The groups stay in a `std::map` keyed by the lower-cased form, so iterating over them gives the tie order directly, and a stable sort by descending count preserves it among equal counts. The present code carries a pointer to each key next to its `TagCount` and strips it off again after sorting, yet neither the sort comparison nor the last loop reads that pointer. Filling the result vector straight from the groups and sorting it in place gives the same order without the intermediate vector of pairs.

A group refers to its shown spelling by pointer rather than holding a copy, since the choice may change while the group is being built. That pointer leads into the spelling map, so the map must outlive the groups. In `list_tags` both are locals, the spelling map is declared first, and nothing modifies it once the groups exist. The string is copied when the `TagCount` is made, so nothing returned to a caller depends on either map. I will state the lifetime requirement on the helper, because its signature alone does not show it.

One hazard disappears along the way. At present the key has to be computed before `tag` is moved into `written`, and a comment warns about that order. Once the loop does nothing except increment the count for the moved string, there is no second use of `tag` to protect. The other half of that comment still matters, namely that a tag repeated within one note counts each time, so I keep that statement.

The gain has a limit. If each spelling in a vault occurs exactly once, the number of lower-casing calls is unchanged, and the work is about the same: one entry per spelling plus one per group, much as the nested maps need now. Reading the frontmatter is probably still a large share of the total time, and this does not touch it. The benchmark that already times `list_tags` on a vault is the right place to judge the overall effect.

No caller has to change, because the signature, the error path through `VELK_TRY` and the contents of the result are the same. Tests should pin down the results rather than the number of calls: a majority spelling that is not first in byte order, a tie between two spellings, a tag listed twice in one note, and two groups with equal totals that must come out by their lower-cased form. A group with a non-ASCII capital, such as "Äpfel" beside "äpfel", is also worth having, since it shows that the merge still uses full Unicode lower-casing.

@@ -1,8 +1,8 @@
 /*
  * Reads tags out of note frontmatter and counts them over a whole vault. Each raw value is cleaned
- * and dropped if nothing remains, then tallied under its lower-cased form, so spellings that
- * differ only in case are counted together. The result shows each group under its most frequent
- * spelling, with the highest counts first.
+ * and dropped if nothing remains, then tallied as written. The distinct spellings are merged
+ * afterwards under their lower-cased form, so those that differ only in case are counted together.
+ * The result shows each group under its most frequent spelling, with the highest counts first.
  */
 #include "content/tags.hpp"
 
@@ -33,6 +33,36 @@
     auto const cleaned = clean_tag(piece);
     if (!cleaned.empty())
         tags.emplace_back(cleaned);
+}
+
+// Uses of each spelling exactly as written, in byte order of the spellings.
+using SpellingCounts = std::map<std::string, std::uint32_t>;
+
+// The spellings that share one lower-cased form. With "Work" twice and "work" once, `total` is 3,
+// `shown` points to "Work" and `shown_uses` is 2.
+struct TagGroup {
+    std::uint32_t total { 0 };
+    std::uint32_t shown_uses { 0 };
+    std::string const* shown { nullptr };
+};
+
+// Merges the spellings into groups keyed by their lower-cased form. Case mapping is the costly
+// step, so it runs once per spelling and not once per use. The groups point into `spellings`,
+// which must outlive them.
+std::map<std::string, TagGroup> group_spellings(SpellingCounts const& spellings)
+{
+    std::map<std::string, TagGroup> groups;
+    for (auto const& [spelling, uses] : spellings) {
+        auto& group = groups[text::unicode_lower(spelling)];
+        group.total += uses;
+        // Spellings arrive in byte order, so replacing only on a strictly higher count lets the
+        // first form win ties.
+        if (uses > group.shown_uses) {
+            group.shown = &spelling;
+            group.shown_uses = uses;
+        }
+    }
+    return groups;
 }
 
 }
@@ -80,35 +110,19 @@
 std::expected<std::vector<TagCount>, std::string> list_tags(std::filesystem::path const& vault)
 {
     auto const notes = VELK_TRY(vault::scan_notes(vault));
-    // `total` is the sum of the counts in `written`. With "Work" twice and "work" once, the group
-    // is reported as "Work" with 3.
-    struct Tally {
-        std::uint32_t total { 0 };
-        std::map<std::string, std::uint32_t> written;
-    };
-    std::map<std::string, Tally> tallies;
+    SpellingCounts spellings;
     for (auto const& note : notes) {
-        for (auto& tag : frontmatter_tags(note.frontmatter)) {
-            // The key is made before the tag is moved into `written` below; the order matters
-            // because the move leaves `tag` unspecified. A tag repeated within one note counts
-            // each time.
-            auto& tally = tallies[text::unicode_lower(tag)];
-            ++tally.total;
-            ++tally.written[std::move(tag)];
-        }
+        // A tag repeated within one note counts each time.
+        for (auto& tag : frontmatter_tags(note.frontmatter))
+            ++spellings[std::move(tag)];
     }
-    std::vector<std::pair<std::string const*, TagCount>> counts;
-    for (auto const& [key, tally] : tallies) {
-        // The map is in byte order, so the first form with the highest count wins ties.
-        auto const best = std::ranges::max_element(tally.written, [](auto const& a, auto const& b) { return a.second < b.second; });
-        counts.push_back({ &key, TagCount { best->first, tally.total } });
-    }
-    // `tallies` is in lower-cased byte order already; a stable sort by count keeps it among equals.
-    std::ranges::stable_sort(counts, [](auto const& a, auto const& b) { return a.second.count > b.second.count; });
+    auto const groups = group_spellings(spellings);
     std::vector<TagCount> result;
-    result.reserve(counts.size());
-    for (auto& [key, count] : counts)
-        result.push_back(std::move(count));
+    result.reserve(groups.size());
+    for (auto const& [key, group] : groups)
+        result.push_back(TagCount { *group.shown, group.total });
+    // `groups` is in lower-cased byte order already; a stable sort by count keeps it among equals.
+    std::ranges::stable_sort(result, [](auto const& a, auto const& b) { return a.count > b.count; });
     return result;
 }
 
